An object that uses a template can override its behaviours' fields by type name, but when the template carries two behaviours of the same type, only the first can be overridden. Content authors then have to copy the template to tune the second. Let a "fields" key pick one by a zero-based index among behaviours of that type, such as "Spinner[1]". Plain type names must keep meaning the first.

PlanFieldOverrides walks the "fields" object and treats each key as a behaviour type. It calls std::find_if over the behaviours planned for the object and takes the first whose type equals the key, so a second behaviour of that type is never found. The existing comment says as much. The FieldSet already stores the position of the behaviour in the list, so only the lookup stands in the way. What is missing is a way for the key to say which behaviour it means.

I put the index in the key, as in "Spinner[1]", and count from 0, because the behaviour indices in the JSON paths of errors also start at 0. The count covers only behaviours of the named type, not the whole list, so an unrelated behaviour placed earlier in the template does not shift it. The alternative is to let the value under a type be a list with one entry per behaviour. That changes the shape of the value and needs placeholders for behaviours that should stay as they are, whereas an indexed key leaves the value a plain object of fields.

Take a template with behaviours Spinner, Light, Spinner. The key "Spinner" gives list position 0 today and still does, because a key without an index has nth equal to 0. The key "Spinner[1]" today compares the whole text with each type, matches none and records that the template has no behaviour "Spinner[1]". With the new lookup it splits into "Spinner" and 1, passes over the first match and gives list position 2. "Spinner[2]" still ends in that kind of error, with the full key in both the message and the path, so the author sees what was written.

SplitOverrideKey accepts an index only when std::from_chars consumes everything between the brackets. "Spinner[]", "Spinner[-1]" and "Spinner[x]" therefore stay whole and fail as unknown behaviours instead of silently hitting the first one. A number too large for std::size_t is treated the same way. If an object gives both "Spinner" and "Spinner[0]", both field sets target the same behaviour. They are added in the order the JSON object is iterated, so the later one wins where they set the same field, and I see no need for a special error. A registered type name that itself ends in a bracketed number would now be split. Type names are probably class names, so this should not occur, but the registrations still have to be checked.

A test should build a template with two behaviours of one type, override only the second through the indexed key, and check that the first keeps its template value. It should also pin that the plain name reaches the first, that both can be overridden from one "fields" object, and that an index past the last match and a malformed index each give an error at the path of the key as written.

@@ -14,6 +14,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 using nlohmann::json;
@@ -38,6 +39,21 @@
     // With A and B in progress and A named again, the text is "A -> B -> A".
     for (const auto& n : names) s += n + " -> ";
     return s + last;
+}
+
+// Splits an override key such as "Spinner[1]" into the behaviour type and which behaviour of that
+// type is meant, counted from 0. A key without a well-formed index is taken whole and means the
+// first.
+std::pair<std::string, std::size_t> SplitOverrideKey(const std::string& key) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return {key, 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    std::size_t nth = 0;
+    const auto result = std::from_chars(first, last, nth);
+    // The number must fill the brackets: "[]", "[-1]" and "[1x]" are not indices.
+    if (result.ec != std::errc() || result.ptr != last) return {key, 0};
+    return {key.substr(0, open), nth};
 }
 } // namespace
 
@@ -272,20 +288,23 @@
         return;
     }
     const auto& behaviours = objects_[index].behaviours;
-    for (const auto& [type, fields] : it->items()) {
-        // The first behaviour of that type is taken; a second one of the same type cannot be
-        // reached by an override.
-        auto found = std::find_if(behaviours.begin(), behaviours.end(),
-                                  [&](const PlannedBehaviour& b) { return b.type == type; });
+    for (const auto& [key, fields] : it->items()) {
+        // A plain type name takes the first behaviour of that type; "Type[n]" passes over the n
+        // before it.
+        const auto [type, nth] = SplitOverrideKey(key);
+        std::size_t toSkip = nth;
+        auto found = behaviours.begin();
+        for (; found != behaviours.end(); ++found)
+            if (found->type == type && toSkip-- == 0) break;
         if (found == behaviours.end()) {
-            Fail(src, At("fields/" + type), "the template has no behaviour \"" + type + "\"");
+            Fail(src, At("fields/" + key), "the template has no behaviour \"" + key + "\"");
             continue;
         }
         // Added after the template's own field sets, and ReadFields keeps that order, so the
         // override is written last and wins. Its ids are looked up in the table of the file that
         // wrote it, not the template's.
         fieldSets_.push_back(FieldSet{index, static_cast<int>(found - behaviours.begin()), &fields,
-                                      &src.document->file, At("fields/" + type), src.idTable});
+                                      &src.document->file, At("fields/" + key), src.idTable});
     }
 }
 
